Large flash images cost more memory work than they need. `build_image` clears the whole image to zero and then writes 0xFF into every gap in a separate pass over a sorted list of address ranges. It also keeps its firmware scratch buffer alive while the application images are copied. `check_image` with `keep_firmware` holds two copies of each recovered firmware until it returns. Please have the gap bytes filled just once, the scratch released before the application images are made, and each kept firmware held once. The image names, order, bytes and CRCs, the errors and the check results must stay the same.

`assemble` does four jobs in one body: it works out how long the flash image is, puts each partition's bytes in place, fills what no partition touched, and cuts out the application images. The filling is the awkward job. `flash.bytes.resize` value-initialises the vector, so every byte is first written as zero. However, zero is never the wanted value for an untouched byte, because erased flash reads 0xFF.

To correct those zeros, the function records a `spans` pair for every entry, sorts the pairs, and walks them with a running `at` to find the holes. It then calls `memset` on each hole, and once more on the tail up to `extent`. So every gap byte is written twice, and about a dozen lines exist only to locate bytes that the allocation could have set correctly in the first place.

The direct remedy is to construct the vector with 0xFF as its fill value. Construction has to write every byte anyway, so 0xFF costs no more than zero does. The span list, the sort and the second pass then have no purpose. What remains matches the way one thinks about flash: it starts out erased, and each entry is written over it in list order.

I need to be sure that both methods give the same bytes. Today a byte outside every span ends up 0xFF, and a byte inside a span keeps whatever the last entry wrote there. For a plain partition the span is exactly the `n` bytes that `read_firmware` fills. For a block-CRC partition it is the whole partition, and `pack_block_crc` writes all of it: the form, the 0xFF after it, and the header's form at `out + room`. No span therefore covers a byte that nobody wrote, so a prefilled image differs nowhere.

Take a plain partition at 0 of size 4096 and a block-CRC one at 4096 of size 8192, each with a firmware of 1000 bytes. The image is 12288 bytes long. Under the present lines all 12288 bytes are zeroed, the spans are 0 to 1000 and 4096 to 12288, and the 3096 bytes between them are then set to 0xFF. Under the new lines the 12288 bytes start as 0xFF, the two partitions are written, and nothing follows. Bytes 1000 to 4095 are 0xFF either way.

One fill looks redundant after this but is not: the `memset` in `pack_block_crc` between the form and the header. Entries may overlap, which the plan treats as a warning, and a later block-CRC entry has to win over its whole partition. Suppose a plain entry at 0 holds 6000 bytes, and a later block-CRC entry at 4096 of size 4096 holds a 320-byte firmware, whose form takes 340 bytes. Without that `memset`, bytes 4436 to 5999 would still show the first firmware. I keep the call and add a comment giving this reason, because the prefill makes it tempting to delete.

The second cost in `assemble` is the lifetime of `fw`. It is declared at function level, so it keeps the capacity of the largest block-CRC firmware while each "app" partition is copied out of the flash image. That is the moment when memory use is highest, since the flash image and the copies coexist. If the flash bytes come from a function of their own, `fw` is freed when that function returns, and one buffer still serves all entries inside its loop.

That settles the structure. `image_extent` computes the length and keeps the check against the 4 GiB address space. `flash_bytes` prefills the image and places the entries. `image_of` joins a name and bytes with their CRC-32, and `app_image` cuts one partition out. `assemble` is then only the order of the results. I could have added an inner block around `fw` instead, but the length check, the placement and the export share almost no state, so separate functions are easier to follow.

In `flash_bytes` I keep walking `entries` and looking sizes up by `index`, although walking `plan.rows` would save the `firmware_size` vector. The order of writing decides who wins an overlap, and the configuration's list is the authority on that order. The rows are probably in the same order, but I would rather not rest the image's contents on it for the sake of one small vector.

The order of the returned images needs some care. At present the application images are collected first and the flash image is inserted in front of them, which shifts every element. Now the flash image goes in first, and each application image is cut from `out.front().bytes`. That is safe even when `push_back` reallocates: `app_image` finishes and returns its own `Image` before the vector grows, so no reference into the old storage is used afterwards.

The clamping for an "app" partition stays as it is. A plain partition that starts below the highest start address can claim more bytes than the image holds, because only its firmware counts towards the length. `from` and `n` are therefore still limited by the extent, which is now the size of the flash bytes passed in. An application image that is shorter than its partition today keeps the same shorter length.

`check_image` has the same kind of waste on the reading side. The report `r` is const, so `out.firmware_bytes = pc.firmware` must copy, and both buffers live until the function returns. With `keep_firmware` and a recovered firmware of 1 MiB, the result holds 1 MiB and the report another 1 MiB. Making `r` and the loop variable non-const lets the vector be moved, so the same 1 MiB buffer simply changes owner.

Moving is safe here because `r` is local and `pc.firmware` is not read again. The overall outcome is computed before the loop, and `r.length` and `r.gaps`, which are read after it, do not depend on the firmware. I leave the strings and the header as copies, since they are small and moving them would only add noise. The Python module passes `keep_firmware` through to this function, so it benefits without any change of its own.

Existing tests of image bytes and CRCs should pass unchanged, and they are the main safeguard. The cases worth pinning down are a gap between two partitions, a plain firmware shorter than its partition, and a short block-CRC firmware laid over the tail of an earlier plain one, where the unused room must read 0xFF. For the check, a test should compare `firmware_bytes` with the firmware file when `keep_firmware` is set. The peak memory itself is not something I would assert in a unit test.

@@ -132,17 +132,17 @@
                      "the firmware of " + e.where() + " is too large for a package header");
     }
     block_crc_encode(fw.data(), fw.size(), out);
+    // Written even though the image starts as 0xFF: an earlier entry that this one overlaps
+    // may have put bytes here.
     std::memset(out + form, 0xFF, static_cast<size_t>(room - form));
     block_crc_encode(header, sizeof header, out + room);
 }
 
-std::vector<Image> assemble(const zoxtool::Layout& layout, const zoxtool::PlanReport& plan,
-                            std::optional<int64_t> source_date_epoch) {
-    const std::vector<Entry>& entries = layout.entries;
-    std::vector<uint64_t> firmware_size(entries.size());
+// How many bytes the flash image of `plan` holds: tarvik's image size, or more where a
+// partition's contents reach past it. Fails when the devices could not address them all.
+size_t image_extent(const zoxtool::PlanReport& plan) {
     uint64_t extent = *plan.image_size;
     for (const zoxtool::PlanRow& row : plan.rows) {
-        firmware_size[row.entry.index] = *row.firmware_size;
         std::optional<uint64_t> end = flash_layout::content_end(row.entry, *row.firmware_size);
         extent = std::max(extent, end.value_or(UINT64_MAX));
     }
@@ -151,11 +151,20 @@
                      "the flash image would reach to byte " + std::to_string(extent) +
                          ", past the 4 GiB that the devices address");
     }
-    Image flash;
-    flash.name = flash_layout::image_name(entries);
-    flash.bytes.resize(static_cast<size_t>(extent));
-    uint8_t* image = flash.bytes.data();
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    return static_cast<size_t>(extent);
+}
+
+// The bytes of the flash image of `entries`, whose firmware `plan` measured. The image
+// starts as erased flash, all 0xFF, and the entries are written over it in list order, so
+// what no entry writes needs no second pass.
+Bytes flash_bytes(const std::vector<Entry>& entries, const zoxtool::PlanReport& plan,
+                  std::optional<int64_t> source_date_epoch) {
+    std::vector<uint64_t> firmware_size(entries.size());
+    for (const zoxtool::PlanRow& row : plan.rows)
+        firmware_size[row.entry.index] = *row.firmware_size;
+    Bytes flash(image_extent(plan), uint8_t{0xFF});
+    uint8_t* image = flash.data();
+    // Scratch for the block-CRC partitions, released before any image is copied.
     std::vector<uint8_t> fw;
     for (const Entry& e : entries) {
         const uint64_t n = firmware_size[e.index];
@@ -163,36 +172,44 @@
             fw.resize(static_cast<size_t>(n));
             read_firmware(e, n, fw.data());
             pack_block_crc(e, fw, source_date_epoch, image + *e.start);
-            spans.emplace_back(*e.start, *e.start + *e.size);
         } else {
             read_firmware(e, n, image + *e.start);
-            spans.emplace_back(*e.start, *e.start + n);
         }
     }
-    std::sort(spans.begin(), spans.end());
-    uint64_t at = 0;
-    for (const auto& [from, to] : spans) {
-        if (from > at)
-            std::memset(image + at, 0xFF, static_cast<size_t>(from - at));
-        at = std::max(at, to);
-    }
-    if (at < extent)
-        std::memset(image + at, 0xFF, static_cast<size_t>(extent - at));
-
+    return flash;
+}
+
+// The image called `name` that holds `bytes`, with their CRC-32.
+Image image_of(std::string name, Bytes bytes) {
+    Image out;
+    out.name = std::move(name);
+    out.bytes = std::move(bytes);
+    out.crc32 = vela_ota_calc_crc32(0, out.bytes.data(), out.bytes.size());
+    return out;
+}
+
+// The application image of the "app" entry `e`: its partition's bytes of the flash image
+// `flash`, fewer where that image ends sooner.
+Image app_image(const Entry& e, const Bytes& flash) {
+    const uint64_t extent = flash.size();
+    const uint64_t from = std::min(*e.start, extent);
+    const uint64_t n = std::min(*e.size, extent - from);
+    const uint8_t* first = flash.data() + from;
+    return image_of(flash_layout::app_image_name(*e.firmware, *e.version),
+                    Bytes(first, first + n));
+}
+
+// Every image of `layout`: the flash image, then the application images in list order.
+std::vector<Image> assemble(const zoxtool::Layout& layout, const zoxtool::PlanReport& plan,
+                            std::optional<int64_t> source_date_epoch) {
+    const std::vector<Entry>& entries = layout.entries;
     std::vector<Image> out;
+    out.push_back(image_of(flash_layout::image_name(entries),
+                           flash_bytes(entries, plan, source_date_epoch)));
     for (const Entry& e : entries) {
-        if (!e.app())
-            continue;
-        // The partition's bytes of the flash image; fewer where the image ends sooner.
-        const uint64_t from = std::min(*e.start, extent);
-        const uint64_t n = std::min(*e.size, extent - from);
-        Image app;
-        app.name = flash_layout::app_image_name(*e.firmware, *e.version);
-        app.bytes.assign(image + from, image + from + n);
-        out.push_back(std::move(app));
-    }
-    out.insert(out.begin(), std::move(flash));
-    for (Image& i : out) i.crc32 = vela_ota_calc_crc32(0, i.bytes.data(), i.bytes.size());
+        if (e.app())
+            out.push_back(app_image(e, out.front().bytes));
+    }
     return out;
 }
 
@@ -224,7 +241,8 @@
 
 ImageCheck check_image(const Configuration& config, ByteView image,
                        const ImageCheckOptions& options) {
-    const zoxtool::ImageReport r =
+    // Not const: the firmware it keeps is moved into the result.
+    zoxtool::ImageReport r =
         zoxtool::check_image(config.impl().layout, image.data(), image.size(),
                              zoxtool::read_firmware_file, options.keep_firmware, options.strict);
     ImageCheck c;
@@ -235,7 +253,7 @@
     c.expected_length = r.expected_length;
     for (const zoxtool::Problem& p : r.problems) c.problems.push_back(detail::problem_of(p));
     c.hints = r.hints;
-    for (const zoxtool::PartitionCheck& pc : r.partitions) {
+    for (zoxtool::PartitionCheck& pc : r.partitions) {
         const Entry& e = pc.entry;
         PartitionCheck out;
         out.index = e.index;
@@ -257,7 +275,8 @@
         out.firmware_size = pc.firmware_size;
         out.firmware_hash = pc.firmware_hash;
         out.firmware_file = zoxtool::comparison_name(pc.firmware_file);
-        out.firmware_bytes = pc.firmware;
+        // Moved, not copied: a kept firmware can be nearly as large as the image.
+        out.firmware_bytes = std::move(pc.firmware);
         c.partitions.push_back(std::move(out));
     }
     c.length = detail::check_of(r.length);
